The LZW encoder tests compare each strip with libtiff's bytes, but nothing reads a strip back. Whether the chosen strips reach the clear rules is known only from the encoder's own counters, so a wrong counter could hide a strip that misses its rule. The strips of every length also never confirm that they end around each change of code width. For the strips of every kind, the clear-rule strips, the strips of every length and the ratio-check strips, the tests should establish these things from the encoded bytes themselves, without changing the encoder.

The tests have one strong oracle, which is libtiff's output for the same input. That comparison tells me whether the two encoders agree. It does not tell me what a strip contains, or which rules were exercised while it was written.

The weak point is clearest in StripsReachTheClearRules. It exists to prove that the chosen inputs reach the rules they are meant for, yet it throws away the bytes that OwnLzw returns and looks only at LzwCounts. Those counters are filled in by the encoder under test. If fullClears were incremented in the wrong place, the test could pass although the strip never had a full table.

The loop over sources has a similar gap. It encodes every prefix of 6000 bytes of data, which only makes sense if some prefixes end right at a change of code width. The one check on coverage afterwards is that the whole first source gives at least one full clear. Nothing confirms that a strip ended just before, at or just after the points where codes become 10, 11 or 12 bits wide.

I could ask the encoder for more counters, such as the width of the end code. That would extend the structure whose word I want to check, and it would need changes outside the tests. I could also have libtiff decode the strips, but the in-memory handle is described as one for writing, and libtiff would return the pixels without telling me where the clear codes stand. A small decoder in the test file gives me both the data and the structure of the code stream.

The decoder needs few rules. Codes are read from the top bit down, 256 is the clear code, 257 is the end code, and strings are numbered from 258. I let next hold the code that the writer would hand out for its next new string, so it rises by one for each string code read. The width then follows directly: 9 bits while next is below 512, 10 below 1024, 11 below 2048, and 12 from there on.

For the dictionary I do not need prefix chains. Every new string is the previously read string plus the byte that follows it in the output, so a start and a length inside the decoded data describe it completely. This also handles the awkward case where a code refers to the string that is only just being completed. The entry is stored before the lookup, and the copy runs byte by byte, so its last byte is one that the same copy has already written.

A small example is the strip {9, 9}. The present checks compare its encoding with libtiff's and stop there. The decoder reads 256, 9, 9 and 257, each 9 bits wide, which makes 36 bits in 5 bytes. It returns {9, 9}, ends with next at 260, and finds four zero padding bits. The empty strip is the other extreme: it has only the end code, so the decoder starts in the cleared state and does not insist on a leading clear code.

The decoder also has to reject bad streams rather than run past them. It stops with a reason in wrong when the bytes run out before an end code, when a code has no string yet, or when a string code arrives although 4094 is already due. After the end code it requires that no whole byte is left and that the padding bits are zero. That makes each read-back a check of the whole strip, including its tail.

Clear codes fall into two groups, and the bytes are enough to tell them apart. A clear code read while next is 4094 is there because the table is full. A clear code read earlier, once some data has been decoded, can only come from the ratio check. The clear code that opens a strip belongs to neither group. So fullClears and earlyClears in the decoded result can be compared with fullClears and ratioClears from the encoder.

One detail of that comparison needs care. A strip whose last string fills the table gets a clear code just before its end code, and the encoder's counter may or may not include that one. I compare the counters only on the four fixed inputs of StripsReachTheClearRules, and an end at exactly that point is very unlikely for any of them. The prefixes of every length do hit it, so I make no claim about equal counters there.

The 200000 bytes of 255 show the difference well. Under the present lines I learn that the encoder counted at least two ratio checks and no clears. The k-th code of such a run stands for k bytes, so 631 codes cover 199396 bytes and one more covers the rest. That makes 632 string codes, next ends at 890, and the widest code has 10 bits. The test can now require exactly that width and find no clear code after the first in the bytes.

A flat strip of 8000000 bytes belongs in the same test. Filling the table from a single repeated byte takes 3836 codes, which stand for 7359366 bytes, so the strip is long enough to show one full clear. The ratio keeps rising on such data, because each code stands for one byte more than the last, so the ratio check should not clear the table first.

For the prefixes, I collect the value of next at each end code. Adding one byte to a prefix either extends the last string or adds one code, so next moves by at most one until the table fills. The random bytes do fill it, therefore the collected set must contain 511, 512 and 513, the same three values around 1024 and 2048, and 4093. At 512 the last string is still 9 bits wide while the end code already takes 10, which is the case most worth having in the set.

The ratio-check strips get the read-back too, together with a requirement of at least one early clear. Each has 30000 zero bytes followed by noise over three values, so the ratio drops sharply by the second check in the noise, well before the table can fill. All the comparisons with libtiff stay as they are, because reading back proves that a strip is valid but not that it is the strip libtiff writes.

@@ -2,6 +2,8 @@
 // raw strips of every shape that reaches one of libtiff's rules (the first
 // and last codes, each change of code width, the full table, the ratio
 // check both ways), and whole bands of pictures through CompressStrips.
+// A plain decoder reads strips back, so that what they hold and which rules
+// they reach is told by their bytes, not only by the encoder's counts.
 #include "tiff/internal/lzw_encoder.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +69,79 @@
          std::to_string(i);
 }
 
+// What the codes of a strip say, read without the encoder's help.
+struct DecodedLzw {
+  Bytes data;
+  unsigned next = 258;       // the code due for a new string at the end
+  unsigned widest = 0;       // bits of the widest code
+  unsigned fullClears = 0;   // clear codes read when code 4094 was due
+  unsigned earlyClears = 0;  // clear codes read before that, after some data
+  std::string wrong;         // what is wrong with the strip, if anything
+};
+
+DecodedLzw DecodeLzw(const Bytes& strip) {
+  DecodedLzw decoded;
+  Bytes& data = decoded.data;
+  unsigned& next = decoded.next;
+  // The string of each code from 258 on, as its start and size in `data`:
+  // the string read before it was made, and the byte after that.
+  std::vector<std::pair<std::size_t, std::size_t>> strings;
+  std::size_t lastSize = 0;  // of the last string; 0 after a clear code
+  std::size_t at = 0;
+  std::uint32_t bits = 0;
+  unsigned held = 0;  // bits read and not yet used
+  for (;;) {
+    const unsigned width = next < 512 ? 9 : next < 1024 ? 10 : next < 2048 ? 11 : 12;
+    while (held < width) {
+      if (at == strip.size()) {
+        decoded.wrong = "no end code";
+        return decoded;
+      }
+      bits = bits << 8 | strip[at++];
+      held += 8;
+    }
+    held -= width;
+    const unsigned code = (bits >> held) & ((1u << width) - 1);
+    decoded.widest = std::max(decoded.widest, width);
+    if (code == 257) break;
+    if (code == 256) {
+      if (next == 4094) {
+        ++decoded.fullClears;
+      } else if (!data.empty()) {
+        ++decoded.earlyClears;
+      }
+      strings.clear();
+      lastSize = 0;
+      next = 258;
+      continue;
+    }
+    if (next == 4094) {
+      decoded.wrong = "a string where the full table should be cleared";
+      return decoded;
+    }
+    if (lastSize != 0) strings.push_back({data.size() - lastSize, lastSize + 1});
+    if (code < 256) {
+      data.push_back(static_cast<std::uint8_t>(code));
+      lastSize = 1;
+    } else if (code - 258 < strings.size()) {
+      // Byte by byte: the string may end in the first byte it adds.
+      const auto [from, size] = strings[code - 258];
+      for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t byte = data[from + i];
+        data.push_back(byte);
+      }
+      lastSize = size;
+    } else {
+      decoded.wrong = "code " + std::to_string(code) + " has no string yet";
+      return decoded;
+    }
+    ++next;
+  }
+  if (at != strip.size() || (bits & ((1u << held) - 1)) != 0)
+    decoded.wrong = "more than zero bits after the end code";
+  return decoded;
+}
+
 Bytes Random(std::size_t size, unsigned alphabet, std::uint32_t seed) {
   std::mt19937 rng(seed);
   Bytes data(size);
@@ -119,20 +195,35 @@
     const Bytes libtiff = LibtiffLzw(c.data);
     EXPECT_TRUE(own == libtiff) << c.what << ": " << FirstDifference(own, libtiff);
     EXPECT_LE(own.size(), LzwBound(c.data.size())) << c.what;
-  }
-}
-
-// The strips above reach the rules they are meant for.
+    const DecodedLzw decoded = DecodeLzw(own);
+    EXPECT_EQ(decoded.wrong, "") << c.what;
+    EXPECT_TRUE(decoded.data == c.data) << c.what << ": reads back as other bytes";
+  }
+}
+
+// The strips above reach the rules they are meant for, by the encoder's
+// counts and by the clear codes in the strips alike.
 TEST(LzwEncoder, StripsReachTheClearRules) {
   LzwDictionary dictionary;
+  const auto widestCode = [&dictionary](const Bytes& data, LzwCounts& counts) {
+    const DecodedLzw decoded = DecodeLzw(OwnLzw(dictionary, data, &counts));
+    EXPECT_EQ(decoded.wrong, "");
+    EXPECT_EQ(decoded.fullClears, counts.fullClears);
+    EXPECT_EQ(decoded.earlyClears, counts.ratioClears);
+    return decoded.widest;
+  };
   LzwCounts full;
-  OwnLzw(dictionary, Random(100000, 256, 1), &full);
+  EXPECT_EQ(widestCode(Random(100000, 256, 1), full), 12u);
   EXPECT_GE(full.fullClears, 10u);
+  LzwCounts flat;
+  EXPECT_EQ(widestCode(Repeated(8000000, 0), flat), 12u);
+  EXPECT_GE(flat.fullClears, 1u);
   LzwCounts falling;
-  OwnLzw(dictionary, Joined({Repeated(12000, 0), Random(30000, 3, 4)}), &falling);
+  widestCode(Joined({Repeated(12000, 0), Random(30000, 3, 4)}), falling);
   EXPECT_GE(falling.ratioClears, 1u);
+  // 632 strings of 1, 2, 3, ... bytes: the end code comes with 890 due.
   LzwCounts rising;
-  OwnLzw(dictionary, Repeated(200000, 255), &rising);
+  EXPECT_EQ(widestCode(Repeated(200000, 255), rising), 10u);
   EXPECT_GE(rising.ratioChecks, 2u);
   EXPECT_EQ(rising.ratioClears, 0u);
   EXPECT_EQ(rising.fullClears, 0u);
@@ -151,6 +242,7 @@
       {"random over sixteen values", Random(6000, 16, 12)},
   };
   LzwDictionary dictionary;
+  std::set<unsigned> ends;  // the codes due where the strips end
   for (const Source& source : sources) {
     unsigned wrong = 0;
     for (std::size_t n = 1; n <= source.data.size() && wrong < 5; ++n) {
@@ -163,8 +255,21 @@
         ADD_FAILURE() << source.what << ", " << n << " bytes: "
                       << FirstDifference(own, libtiff);
       }
-    }
-  }
+      const DecodedLzw decoded = DecodeLzw(own);
+      if (!decoded.wrong.empty() || decoded.data != prefix) {
+        ++wrong;
+        ADD_FAILURE() << source.what << ", " << n
+                      << " bytes do not read back: " << decoded.wrong;
+      }
+      ends.insert(decoded.next);
+    }
+  }
+  // Strips did end around each change of width and before the full table.
+  for (const unsigned wider : {512u, 1024u, 2048u}) {
+    for (unsigned next = wider - 1; next <= wider + 1; ++next)
+      EXPECT_EQ(ends.count(next), 1u) << "no strip ends with code " << next << " due";
+  }
+  EXPECT_EQ(ends.count(4093), 1u) << "no strip ends one code short of a full table";
   LzwCounts counts;
   OwnLzw(dictionary, sources[0].data, &counts);
   EXPECT_GE(counts.fullClears, 1u);
@@ -184,6 +289,10 @@
     const Bytes libtiff = LibtiffLzw(data);
     ASSERT_TRUE(own == libtiff) << noise << " bytes of noise: "
                                 << FirstDifference(own, libtiff);
+    const DecodedLzw decoded = DecodeLzw(own);
+    ASSERT_EQ(decoded.wrong, "") << noise << " bytes of noise";
+    ASSERT_TRUE(decoded.data == data) << noise << " bytes of noise";
+    ASSERT_GE(decoded.earlyClears, 1u) << noise << " bytes of noise";
   }
 }
 
